The spectrum chart distortion tests leave parts of their own claims unchecked. The interharmonics test says it sums elements 1 to 51, but sets nothing at element 51. The test for an invalid reference tries only the no-value mark, NaN and zero, never an overload, and compares interharmonics with an empty record only. Please make these tests cover the last two orders or elements of every channel, both overload patterns as a level and as a fundamental, filled records under an unusable reference, and the "-OL" hover cell, so that a regression there fails a test.

The distortion tests build a meter answer value by value, read it with the real reader and compare three texts. That design is sound, so I leave it alone. The trouble lies in which values are fed in. Several test names and comments promise more than their data can prove, and a wrong program could pass them.

The clearest case is the interharmonics test, whose name says elements one to fifty-one. Its highest element with a level is index 50 of channel 1, holding 1.0 against a fundamental of 10. Element 51 stays at zero, because the record starts zero-filled. A loop that stops after element 50 therefore gives exactly the expected "THD: 10.0%", "Odd: 0.00%" and "Even: 10.00%".

To close this, I want a record whose only levels in the summed range are the last two: 3.0 at element 50 and 4.0 at element 51. Against a voltage fundamental of 100 the texts must be "THD: 5.0%", "Odd: 4.00%" and "Even: 3.00%". A loop that ends one element early would give "THD: 3.0%" and "Odd: 0.00%" instead, so the mistake shows at once. Against a current fundamental of 10 the same levels must read 50.0%, 40.00% and 30.00%, which also proves that each channel divides by its own reference.

The harmonics side has a milder form of the same gap. Order 51 is set there, but only in channel 1, and order 50 is not set at all. I prefer a loop over the three channels, each with 100 at order 1, 3.0 at order 50 and 4.0 at order 51. A level of 50 at order 0 goes in as well, because DC must stay out of the sum in each channel. The only difference between channels is that channel 2, the power channel, has an empty THD text.

The second gap is overload. The meter has two overload patterns, positive and negative infinity, besides its no-value mark and NaN, and a level carrying any of them is invalid. The harmonics test feeds only kNoValue into a summed order, and the interharmonics test feeds only NaN. An implementation that compared against those two patterns by hand, instead of asking whether the value is invalid, would pass today and let an infinity into the sum.

I therefore want one constant for positive infinity next to kNaN, with its negation serving as the negative overload. In the harmonics record, order 4 already holds kNoValue, so orders 5, 6 and 7 can hold NaN and the two overloads. In the interharmonics record, element 3 already holds NaN, so elements 4, 5 and 6 can hold the other three patterns. The expected texts do not change: channel 0 of the harmonics still reads 5.0%, 4.00% and 3.00%, and channel 0 of the interharmonics still reads 5.0%, 3.00% and 4.00%. If an infinity were summed, the total would become infinite and the texts could not match.

The third gap is in the test for an unusable reference. It loops over kNoValue, NaN and 0.0, so an overloaded fundamental is never tried. HarmFundamental is declared to return 0 for any invalid order 1, so both overloads must lead to the "-" texts just as the other values do. Adding them to the loop states that directly.

The same test is also weak in the numbers around the reference. Only channel 0 has a level above order 1, and channels 1 and 2 have nothing but the fundamental. The interharmonic check uses an empty TiHarmDataEx and asks about channel 1 alone. With an empty sum, code that printed "-" because the sum was zero, and never looked at the reference, would satisfy that check. The comment beside it says the marks come from the reference alone, but an empty record cannot show that.

So I give the three harmonics channels 3.0 at order 2 and 4.0 at order 3, and I prepare a filled interharmonics record with levels in both channels. The empty record stays, because it is still a valid case and no existing check should go. Each of the two interharmonics channels is then compared with both records. For a fundamental of kOverload and the filled record, the expected texts are "THD: -", "Odd: -" and "Even: -", and this time nothing but the reference can explain them.

Once marks are tested with real levels, the opposite mistake deserves a check too: a bad reference in one channel must not spoil the other. I want the voltage fundamental overloaded while the current fundamental is 100, with current levels of 3 and 4 in both answers. Channel 0 must show the marks in both functions, and channel 1 must show 5.0%, 4.00% and 3.00% in both. This would catch interharmonics code that validates one channel's fundamental and divides by another's, a slip the present loop hides because it always makes the three fundamentals bad together.

The hover test fits the same theme. It has "OL" and "+OL" but lacks "-OL", which is the text the program uses for negative overload. HRUHoverText is documented to leave a mark or a text that holds one alone, so the cell must come back unchanged. The comment above the cases lists the cells that stay as they are, so it has to name "-OL" as well.

I considered one large table of cases for both answers, but the records differ in their number of channels and in where the reference comes from, so the table would hide those differences. Small loops over channels, with the channel number written in the failure message where the loop would otherwise be ambiguous, keep a failure readable. I also considered changing the existing current channel to hold element 51, but that would replace a check that holds today. A separate test leaves it in place.

The numbers are chosen so that rounding cannot blur the result. Levels of 3 and 4 have squares that a single holds exactly, and their root is exactly 5. The division and the scaling to percent can leave at most a tiny error in a single, far below what one or two decimals show. I also keep at most one nonzero odd and one nonzero even level per channel, so each expected odd or even text is that level's plain ratio to the fundamental, as in the checks that already exist.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions and from cases that are already checked. The one point I rely on by inference is that the sums treat the overload patterns like the other invalid ones. That is probably the case, because TSingleEx keeps a single invalid flag for both kinds, and that flag does not tell which pattern it met.

@@ -20,6 +20,8 @@
 // it as 0.
 const float kNoValue = std::bit_cast<float>(0x4997E5E0u);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The meter's overload pattern; negated it is the negative overload. Both are invalid as well.
+const float kOverload = std::numeric_limits<float>::infinity();
 
 // Parses a built record with the real reader and returns only the checked values; EXPECT_TRUE lets
 // the test go on with whatever was read if parsing fails.
@@ -58,7 +60,10 @@
                                   .Set(0, 1, 100.0f)
                                   .Set(0, 2, 3.0f)
                                   .Set(0, 3, 4.0f)
-                                  .Set(0, 4, kNoValue)  // counts as 0
+                                  .Set(0, 4, kNoValue)  // counts as 0, like the next three
+                                  .Set(0, 5, kNaN)
+                                  .Set(0, 6, kOverload)
+                                  .Set(0, 7, -kOverload)
                                   .Set(1, 1, 10.0f)
                                   .Set(1, 51, 1.0f)
                                   .Set(2, 1, -100.0f)
@@ -76,6 +81,21 @@
   EXPECT_EQ(HarmDistortionTexts(ex, 0), Texts("THD: 5,0%", "Odd: 4,00%", "Even: 3,00%"));
 }
 
+TEST_F(DistortionTest, EveryHarmonicsChannelIsSummedUpToItsLastTwoOrders) {
+  for (int channel : {0, 1, 2}) {
+    // Orders 50 and 51 are the last even and the last odd one; nothing else is set above order 1.
+    const THarmDataEx ex = Harm(HarmonicsRecord()
+                                    .Set(channel, 0, 50.0f)  // DC: not summed
+                                    .Set(channel, 1, 100.0f)
+                                    .Set(channel, 50, 3.0f)
+                                    .Set(channel, 51, 4.0f));
+    // The power channel has no THD.
+    EXPECT_EQ(HarmDistortionTexts(ex, channel),
+              Texts(channel == 2 ? "" : "THD: 5.0%", "Odd: 4.00%", "Even: 3.00%"))
+        << "channel " << channel;
+  }
+}
+
 TEST_F(DistortionTest, EveryStepIsRoundedToASingle) {
   // In double precision, or with the square fused into the sum, the THD
   // would be 22.849999... and read 22.8.
@@ -85,20 +105,31 @@
 }
 
 TEST_F(DistortionTest, AnInvalidOrZeroReferenceGivesTheMarks) {
-  // NaN, the no-value mark and zero are each set as every channel's fundamental, including the
-  // current one that the interharmonic texts divide by.
-  for (float fundamental : {kNoValue, kNaN, 0.0f}) {
-    const THarmDataEx ex = Harm(HarmonicsRecord()
-                                    .Set(0, 1, fundamental)
-                                    .Set(0, 2, 3.0f)
-                                    .Set(2, 1, fundamental)
-                                    .Set(1, 1, fundamental));
-    EXPECT_EQ(HarmDistortionTexts(ex, 0), Texts("THD: -", "Odd: -", "Even: -")) << fundamental;
+  const TDistortionTexts marks = Texts("THD: -", "Odd: -", "Even: -");
+  const TiHarmDataEx filled = iHarm(InterharmonicsRecord()
+                                        .Set(0, 1, 3.0f)
+                                        .Set(0, 2, 4.0f)
+                                        .Set(1, 1, 3.0f)
+                                        .Set(1, 2, 4.0f));
+  // The no-value mark, NaN, both overloads and zero are each set as every channel's fundamental,
+  // including the voltage and current ones that the interharmonic texts divide by.
+  for (float fundamental : {kNoValue, kNaN, kOverload, -kOverload, 0.0f}) {
+    // Orders 2 and 3 hold numbers, so the marks cannot come from an empty sum.
+    HarmonicsRecord record;
+    for (int channel : {0, 1, 2})
+      record.Set(channel, 1, fundamental).Set(channel, 2, 3.0f).Set(channel, 3, 4.0f);
+    const THarmDataEx ex = Harm(record);
+    EXPECT_EQ(HarmDistortionTexts(ex, 0), marks) << fundamental;
+    EXPECT_EQ(HarmDistortionTexts(ex, 1), marks) << fundamental;
     EXPECT_EQ(HarmDistortionTexts(ex, 2), Texts("", "Odd: -", "Even: -")) << fundamental;
-    // An empty interharmonics record is enough here, since the marks come from the harmonic
-    // reference alone.
-    EXPECT_EQ(iHarmDistortionTexts(TiHarmDataEx{}, ex, 1), Texts("THD: -", "Odd: -", "Even: -"))
-        << fundamental;
+    // An empty and a filled interharmonics record give the same marks, since these come from the
+    // harmonic reference alone.
+    for (int channel : {0, 1}) {
+      EXPECT_EQ(iHarmDistortionTexts(TiHarmDataEx{}, ex, channel), marks)
+          << fundamental << ", channel " << channel;
+      EXPECT_EQ(iHarmDistortionTexts(filled, ex, channel), marks)
+          << fundamental << ", channel " << channel;
+    }
   }
 }
 
@@ -112,9 +143,42 @@
                                     .Set(0, 1, 6.0f)   // odd index
                                     .Set(0, 2, 8.0f)   // even index
                                     .Set(0, 3, kNaN)
+                                    .Set(0, 4, kNoValue)  // these add nothing either
+                                    .Set(0, 5, kOverload)
+                                    .Set(0, 6, -kOverload)
                                     .Set(1, 50, 1.0f));
   EXPECT_EQ(iHarmDistortionTexts(ex, harm, 0), Texts("THD: 5.0%", "Odd: 3.00%", "Even: 4.00%"));
   EXPECT_EQ(iHarmDistortionTexts(ex, harm, 1), Texts("THD: 10.0%", "Odd: 0.00%", "Even: 10.00%"));
+}
+
+TEST_F(DistortionTest, BothInterharmonicsChannelsAreSummedUpToTheirLastTwoElements) {
+  const THarmDataEx harm = Harm(HarmonicsRecord().Set(0, 1, 100.0f).Set(1, 1, 10.0f));
+  // Elements 50 and 51 are the last even and the last odd index. sqrt(3² + 4²) = 5 is 5 % of the
+  // voltage fundamental 100 and 50 % of the current fundamental 10.
+  const TiHarmDataEx ex = iHarm(InterharmonicsRecord()
+                                    .Set(0, 50, 3.0f)
+                                    .Set(0, 51, 4.0f)
+                                    .Set(1, 0, 50.0f)  // below the fundamental: not summed
+                                    .Set(1, 50, 3.0f)
+                                    .Set(1, 51, 4.0f));
+  EXPECT_EQ(iHarmDistortionTexts(ex, harm, 0), Texts("THD: 5.0%", "Odd: 4.00%", "Even: 3.00%"));
+  EXPECT_EQ(iHarmDistortionTexts(ex, harm, 1), Texts("THD: 50.0%", "Odd: 40.00%", "Even: 30.00%"));
+}
+
+TEST_F(DistortionTest, AnInvalidReferenceMarksOnlyItsOwnChannel) {
+  // The voltage fundamental is overloaded while the current one is a number.
+  const THarmDataEx harm = Harm(HarmonicsRecord()
+                                    .Set(0, 1, kOverload)
+                                    .Set(0, 2, 3.0f)
+                                    .Set(1, 1, 100.0f)
+                                    .Set(1, 2, 3.0f)
+                                    .Set(1, 3, 4.0f));
+  const TiHarmDataEx ex =
+      iHarm(InterharmonicsRecord().Set(0, 1, 4.0f).Set(1, 1, 4.0f).Set(1, 2, 3.0f));
+  EXPECT_EQ(HarmDistortionTexts(harm, 0), Texts("THD: -", "Odd: -", "Even: -"));
+  EXPECT_EQ(iHarmDistortionTexts(ex, harm, 0), Texts("THD: -", "Odd: -", "Even: -"));
+  EXPECT_EQ(HarmDistortionTexts(harm, 1), Texts("THD: 5.0%", "Odd: 4.00%", "Even: 3.00%"));
+  EXPECT_EQ(iHarmDistortionTexts(ex, harm, 1), Texts("THD: 5.0%", "Odd: 4.00%", "Even: 3.00%"));
 }
 
 TEST(SpectrumChartTexts, HoverTextGetsAPercentSignOnlyAfterANumber) {
@@ -122,11 +186,12 @@
     const char* cell;
     const char* text;
   };
-  // As the cases show, the cells "-", "OL", "+OL" and "LOW-" stay as they are, while every other
-  // cell, text or empty, gets the sign appended.
+  // As the cases show, the cells "-", "OL", "+OL", "-OL" and "LOW-" stay as they are, while every
+  // other cell, text or empty, gets the sign appended.
   for (const Case& c :
        {Case{"3.25", "3.25%"}, Case{"0.12", "0.12%"}, Case{"-", "-"}, Case{"OL", "OL"},
-        Case{"+OL", "+OL"}, Case{"LOW-", "LOW-"}, Case{"HIGH", "HIGH%"}, Case{"", "%"}})
+        Case{"+OL", "+OL"}, Case{"-OL", "-OL"}, Case{"LOW-", "LOW-"}, Case{"HIGH", "HIGH%"},
+        Case{"", "%"}})
     EXPECT_EQ(HRUHoverText(QString::fromLatin1(c.cell)), QString::fromLatin1(c.text)) << c.cell;
 }
 
